The sound worker carries out every tune command and beep it was given, even when a later one has already made it pointless. If the sound server is slow while the game sends several Play and Stop commands, the worker closes and reopens the sound output for each Play in turn, and a tune that has already been stopped can still be heard briefly. Waiting commands that a later one supersedes should be skipped, a tune stopped or replaced while it is being opened should not start, and a closing game should not go on to try further audio drivers. Sound::caughtUp must stay reliable.

The queue between the window's thread and the worker is a plain `std::deque<Job>`. `Worker::post` pushes each job at the back and increments `posted`, whatever is already waiting. That is harmless while the worker keeps up. It goes wrong when the worker is held up, because the backlog is then a history of what the game wanted rather than a statement of what it wants now.

The expensive job is Play. `Speaker::play` stops the tune, reads the file, calls `closeAudio`, adjusts the presets, loads the tune and calls `openAudio`. The last of these tries the entries of `AudioDrivers` one after the other, and each `new_fluid_audio_driver` call may wait on a sound server. If several Plays are waiting, that whole sequence runs for each of them, although only the last tune command can have a lasting effect.

There is a second form of the same problem inside `play` itself. Once `openAudio` succeeds and the tune is loaded, `startTune` is called unconditionally. If the game posted a Stop while the driver was being opened, the tune still starts, and it falls silent only when the worker reaches the Stop. The player hears a scrap of music that was already cancelled.

The rule for dropping jobs follows from what they mean. There is only one tune, so a Play or a Stop decides its fate completely, and any earlier Play or Stop that has not begun is irrelevant. Two beeps that are both waiting merge as well: carried out back to back, the second only restarts the beep's time limit. A beep and a tune command are independent, so neither may displace the other.

I put this rule where jobs enter the queue, in a new `Mailbox::add`, rather than where the worker takes them out. Applied on entry, it bounds the queue at two jobs, one about the tune and one beep, however long the worker is stuck. It also means that the worker sees a meaningful queue whenever it looks. Filtering on the way out would let the queue grow during a hang and would require a scan before every job.

I also considered two separate slots, one for the tune and one for the beep, in place of the deque. That loses the order between them, and the order matters. A beep that runs just before a Play has its output closed under it by `closeAudio`, whereas a beep after the Play is heard properly. Keeping the deque, erasing the overtaken job and appending the new one keeps the most recent request of each sort in its proper place. The cost is that a waiting beep followed by a Play and another beep becomes a Play and one beep, which I accept.

The counters need care, because `Sound::caughtUp` compares `carriedOut` with `posted` and the tests rely on it to wait for the worker. A job that is dropped never reaches the worker, so it has to be counted as carried out at the moment it is erased. `std::erase_if` returns the number of erased elements, which is exactly what must be added. The job that the worker is currently executing has already left the deque, so it is never erased and is still counted only when it finishes.

Take a Play in progress, with `posted` at 1 and `carriedOut` at 0, and then Stop, Play, Stop, Beep, Beep arriving. Today all five wait, `posted` is 6 and `carriedOut` stays 0, and the middle Play closes and reopens the output once more for nothing. With the new rule the deque ends as one Stop and one Beep, `posted` is 6 and `carriedOut` is already 3. The running Play and the two remaining jobs bring it to 6, so `caughtUp` becomes true at the right moment and not before.

The set-up path gains from this as well. At present the worker scans the jobs and remembers the path of the last Play, without regard to a Stop behind it. With Play and then Stop waiting and `setUpNow` true, it passes that path to `Speaker`, which cuts the soundfont to include a tune that is not going to play. With the new queue only the Stop is left, so `waitingTune` returns an empty string. The scan moves into the mailbox, since at most one waiting job can be a Play.

For the Play that is already running, `Speaker` needs a way to ask whether it is still wanted. I give it a reference to the `Mailbox`, and `tuneOvertaken` takes the lock briefly and reports whether a tune command is waiting or the game is quitting. The worker's thread function holds the mailbox for as long as it runs, so a reference is probably all the lifetime management that is needed. The queries must be made with the mutex free, and that holds for construction because `runWorker` unlocks before it calls `emplace`. I expect the same of the call that carries out a job.

Where `play` asks is deliberate. The first check comes after the file is read and before `closeAudio`, when abandoning the tune still leaves the output open for a beep. The second comes after `openAudio`, just before `startTune`. I do not let a Stop cut the work short between those points, because the output would then be closed and the next beep would have to open it. A Stop that arrives just after the second check remains in the queue and is carried out as usual.

Closing the game overtakes everything, so it gets its own query, `closing`. `openAudio` asks it before each driver: if the first one hangs and then fails, the worker does not move on to the second for a game that is leaving. `play` asks it after `closeAudio`, because closing a driver can wait on the server too. `beep` asks it after a search for sound, so that it does not turn a note on for nobody. A game that closes while the soundfont is loading therefore does not contact the sound server at all.

One consequence should be stated plainly. A Play that is overtaken by a Stop before it closes the output no longer looks for the sound server afresh. The next Play that is taken up does so, and a beep without a driver still searches at its usual interval, so nothing is lost permanently. The comment above `play` says that the output is opened afresh every time, and it has to be narrowed to the tunes that are actually taken up.

The public interface stays as it is: `mciExecute` and `beep` still only post a job and return. A test should send a long alternating run of Play and Stop commands with beeps mixed in, and check that `caughtUp` eventually becomes true and that a further command makes it true again after the wait. Existing tests already send such alternating commands, and they should be unaffected. Checking that an overtaken tune never starts would need an audio driver that can be held up on purpose, so that is better verified with a substitute sound library than by timing.

@@ -50,17 +50,72 @@
     enum class Kind { Play, Stop, Beep };
     Kind kind;
     QString path;
+
+    // Play and Stop both settle what becomes of the one tune there is.
+    bool aboutTune() const { return kind != Kind::Beep; }
 };
 
 // What the window's thread and the worker share. Both hold it, so a worker
 // that is left behind at shutdown still has it to finish with.
 struct Mailbox {
+    // Adds a job in place of the waiting one it overtakes: a later word about
+    // the tune makes an earlier one pointless, and two beeps that wait
+    // together would sound as one. So at most one job about the tune and one
+    // beep ever wait, however long the sound server holds the worker up. The
+    // caller holds the mutex.
+    void add(Job job)
+    {
+        const bool aboutTune = job.aboutTune();
+        // Nobody will carry out an overtaken job, so it counts as done here.
+        carriedOut += std::erase_if(jobs, [aboutTune](const Job& waiting) {
+            return waiting.aboutTune() == aboutTune;
+        });
+        jobs.push_back(std::move(job));
+        ++posted;
+    }
+
+    // The tune that a waiting job is to play, or empty when none is. The
+    // caller holds the mutex.
+    QString waitingTune() const
+    {
+        for (const Job& job : jobs) {
+            if (job.kind == Job::Kind::Play)
+                return job.path;
+        }
+        return {};
+    }
+
+    // The two questions the worker asks in the middle of a job; they take
+    // the mutex themselves.
+
+    // Whether the tune being taken up is no longer wanted: a later job
+    // stops or replaces it, or the game is closing.
+    bool tuneOvertaken()
+    {
+        std::lock_guard lock(mutex);
+        if (quit)
+            return true;
+        for (const Job& job : jobs) {
+            if (job.aboutTune())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the game is closing, so that no sound is wanted at all.
+    bool closing()
+    {
+        std::lock_guard lock(mutex);
+        return quit;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;     // a job, the go-ahead or the request to quit
     std::condition_variable finished; // the worker has let go of the sound card
     std::deque<Job> jobs;
     bool setUpNow = false; // the window is on screen: set up without waiting
-    std::uint64_t posted = 0, carriedOut = 0; // jobs, for Sound::caughtUp
+    // Jobs, for Sound::caughtUp; an overtaken job counts as carried out.
+    std::uint64_t posted = 0, carriedOut = 0;
     // ZIGWALK_TRACE_SOUND: the worker says on stderr when it has set up (or
     // found it cannot), so a test of the whole program can wait for that.
     bool traceSetUp = false;
@@ -87,8 +142,11 @@
 class Speaker {
 public:
     // tune names the tune that is about to play, if one is: the soundfont
-    // is cut to the presets of the beep and of that tune.
-    explicit Speaker(const QString& tune)
+    // is cut to the presets of the beep and of that tune. The mailbox tells
+    // whether the work in hand is still wanted; it is asked without its
+    // mutex held, and must outlive the speaker.
+    Speaker(Mailbox& box, const QString& tune)
+        : box_(box)
     {
         const QString soundfont = findSoundfont();
         if (!fluidLibrary() || soundfont.isEmpty())
@@ -127,21 +185,28 @@
     Speaker& operator=(const Speaker&) = delete;
 
     // Whatever plays stops; then the named tune starts from its beginning.
-    // The sound output is opened afresh every time, so a sound server that
-    // went away, or came only after the game, is found again here.
+    // The sound output is opened afresh for every tune that is taken up, so
+    // a sound server that went away, or came only after the game, is found
+    // again here. A tune that is overtaken meanwhile does not start.
     void play(const QString& path)
     {
         if (!synth_)
             return;
         synth_->stopTune();
         const std::optional<QByteArray> tune = readTune(path);
-        if (!tune)
+        // The last moment to drop the tune and leave the output open.
+        if (!tune || box_.tuneOvertaken())
             return;
         // FluidSynth takes a new player, or soundfont, only while no audio is rendered.
         closeAudio();
+        if (box_.closing())
+            return; // letting go of the sound server may have taken long
         synth_->usePresets(presetsOfTune(*tune));
         const bool loaded = synth_->loadTune(*tune);
-        if (openAudio() && loaded)
+        // From here the output is opened even for an overtaken tune: the
+        // next beep needs it.
+        const bool audible = openAudio();
+        if (audible && loaded && !box_.tuneOvertaken())
             synth_->startTune();
     }
 
@@ -156,8 +221,11 @@
     {
         if (!synth_)
             return;
-        if (!driver_ && Clock::now() >= nextAudioTry_)
+        if (!driver_ && Clock::now() >= nextAudioTry_) {
             openAudio();
+            if (box_.closing())
+                return; // the search for sound outlasted the game
+        }
         synth_->beepOn();
         beepEnds_ = Clock::now() + BeepLength;
     }
@@ -176,6 +244,10 @@
     {
         const FluidLibrary& fluid = *fluidLibrary(); // there is a synth_, so there is a library
         for (const char* name : AudioDrivers) {
+            // A driver may hang before it fails; a game that closed
+            // meanwhile does not wait for the next one as well.
+            if (box_.closing())
+                return false;
             if (fluid.fluid_settings_setstr(synth_->settings(), "audio.driver", name) != FLUID_OK)
                 continue;
             driver_ = fluid.new_fluid_audio_driver(synth_->settings(), synth_->synth());
@@ -186,6 +258,7 @@
         return false;
     }
 
+    Mailbox& box_;
     std::optional<Synth> synth_;
     fluid_audio_driver_t* driver_ = nullptr;
     Clock::time_point nextAudioTry_{};
@@ -230,13 +303,9 @@
             box->jobs.pop_front(); // before any sound there is nothing to stop
             ++box->carriedOut;
         } else if (!speaker && (box->setUpNow || (!box->jobs.empty() && Clock::now() >= setUpFrom))) {
-            QString tune; // the last tune asked for is the one that will play
-            for (const Job& job : box->jobs) {
-                if (job.kind == Job::Kind::Play)
-                    tune = job.path;
-            }
+            const QString tune = box->waitingTune();
             lock.unlock();
-            speaker.emplace(tune);
+            speaker.emplace(*box, tune);
             if (box->traceSetUp) {
                 std::fprintf(stderr, "zigwalk-sound set up\n");
                 std::fflush(stderr);
@@ -290,8 +359,7 @@
             std::lock_guard lock(box->mutex);
             if (!thread.joinable())
                 return; // no worker: the game is silent
-            box->jobs.push_back(std::move(job));
-            ++box->posted;
+            box->add(std::move(job));
         }
         box->wake.notify_one();
     }
